The hex colour conversions spell out where each channel sits by hand, once per channel and again for every accepted length. Adjusting or checking a form means comparing many bare offsets, and one slipped number would silently give a wrong colour for that form alone. The parsing also does needless work: letters are upcased although both cases are read, and each component is copied before it is read. Please restructure this so that each accepted form of a colour text is stated once, and the needless work goes. Results and the invalid-value exception must stay as they are.

colorWithHexString does three things at present. It copies the UTF-16 form of the text without any "#", turns lowercase letters into uppercase ones on the way, and then switches on the length. The cases for 3, 4, 6 and 8 units each build a kit::Color from calls to component with literal starts and lengths. That makes fourteen calls, and in each of them the reader has to check two numbers against a form that the code never names.

The offsets follow a simple rule that the switch hides. Every channel takes the same number of digits, red, green and blue follow one another, and alpha, where there is one, stands in front of them. In the case for 4 the colour channels start at 1, 2 and 3, and in the case for 8 they start at 2, 4 and 6, because alpha takes the first place. If one of those starts were wrong, nothing would fail. The text would have a valid length, and one channel would simply read its neighbour's digits.

I therefore want the forms as data. A small table, kHexLayouts, holds for each form its length, the width of a channel and whether alpha leads. One function, colorFromDigits, derives the starts: red begins at layout.width when there is alpha and at 0 otherwise, and green and blue follow at one and two widths further on. The length could be computed from the other two fields, but I keep it explicit, because it is what the lookup compares and what a reader looks for first.

A smaller step would be to keep the switch and only name the offsets, but that still repeats the order of the channels in four cases. Another candidate is kit::Color::parseHex, which already reads hex texts. It does not fit, because it takes eight digits with alpha last, it does not list a four-digit form, and it gives nothing for text that is not a colour. Here alpha comes first, and a pair such as "GG" reads as 0 without a throw. Switching to it would change colours, so the local parser stays.

The uppercase conversion can go. hexValue accepts u'a' to u'f' as well as u'A' to u'F' and gives the same values for both, so the case of a digit never reaches the result. Letters after f are not hex digits in either case. The exception is built from the original text rather than from the converted copy, so its message does not depend on the conversion either. What remains is the removal of "#", and std::erase does that directly on the UTF-16 string. That function needs C++20, which the defaulted comparison in kit::Color already requires.

component copies its range into a std::u16string only so that it can append a single digit to itself. Multiplying the value of a lone digit by 0x11 gives the same number, because 0x11 times a hex digit is that digit written twice. The range can then stay a view into the caller's text. The condition must remain the size of the part that was actually cut out, not the requested length. A request for two characters that finds only one before the end of the text is doubled today, and the tests expect 0x11 / 255.0 for the text "1" with length 2. A lone character that is not a hex digit has the value 0, and 0 times 0x11 is still 0.

Take "#F80". Today the "#" is dropped, three units remain, and the case for 3 reads "F", "8" and "0", which become "FF", "88" and "00". The result is red 1, green 136 / 255, blue 0 and alpha 1. With the table, the length 3 selects width 1 without alpha, so the starts are 0, 1 and 2. The values are 15 * 0x11 = 255, 8 * 0x11 = 136 and 0, which give the same colour.

Alpha is the more interesting case. For "#80ff0000" the present code upcases the letters, takes the case for 8, reads red from position 2 and reads alpha from position 0. That gives red 1, green 0, blue 0 and alpha 128 / 255. In the table the length 8 has width 2 and leading alpha, so red starts at 2, green at 4, blue at 6 and alpha at 0. A length that no entry has, such as 5, leaves the loop and throws InvalidColorValue with the original text, as the default case does now.

The integer overload of colorWithHex has the same weakness on a smaller scale, since it writes out the shift, the mask and the division for each channel. A helper, packedComponent, takes the shift and keeps the mask and the scale in one place, so the call shows only 16, 8 and 0. The mask still discards the top byte, which matters because 0xFF00FF00 with alpha 0.5 has to stay pure green. The division is still by 255.0, so the doubles are identical and exact comparisons keep holding.

Callers pass texts such as "ffffff" and "#1fbba6", so the six-digit form with and without "#" is the one in daily use. A test should pin one text for each of the four lengths, with a different value in every channel so that swapped positions show up. It should also compare a lowercase text with its uppercase twin, check that a non-hex pair reads as 0, and check that a length of 5 throws. The comment at the top of the file needs a mention of the table, because it describes how a text gets from UTF-16 to component.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between text, packed integers and kit::Color. Text is first turned into UTF-16,
- * so that positions and lengths count UTF-16 units, and its pieces then pass through component,
- * which reads them with leadingHex and scales them by 255. Packed integers are split by shifting
+ * so that positions and lengths count UTF-16 units. kHexLayouts says where the channels of a whole
+ * colour text lie, and its pieces then pass through component, which reads them with leadingHex
+ * and scales them by 255. Packed integers are split by shifting
  * instead, and hexFromUIColor goes the other way and leaves alpha out. Nothing is shared between
  * calls.
  */
@@ -18,6 +19,21 @@
 namespace Help {
 
 namespace {
+
+// How a colour text of `length` digits is cut: each channel takes `width` digits, in the order red,
+// green, blue, with alpha in front of them when there is one.
+struct HexLayout {
+  std::size_t length;
+  std::size_t width;
+  bool hasAlpha;
+};
+
+constexpr HexLayout kHexLayouts[] = {
+    {3, 1, false},  // RGB
+    {4, 1, true},   // ARGB
+    {6, 2, false},  // RRGGBB
+    {8, 2, true},   // AARRGGBB
+};
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -43,15 +59,26 @@
 double component(std::u16string_view text, std::size_t start, std::size_t length) {
   // substr throws for a start beyond the end, so such a range must be answered with 0 first.
   if (start >= text.size()) return 0;
-  std::u16string part(text.substr(start, length));
-  // Doubling makes a short digit span the whole range: "F" gives 255 / 255 = 1, and "8" gives 0x88
-  // = 136, about 0.533.
-  if (part.size() == 1) part += part;
-  return leadingHex(part) / 255.0;
+  const std::u16string_view part = text.substr(start, length);
+  const std::uint32_t value = leadingHex(part);
+  // Times 0x11 writes a lone digit twice, so that it spans the whole range: "F" gives 255 / 255 = 1,
+  // and "8" gives 0x88 = 136, about 0.533.
+  return (part.size() == 1 ? value * 0x11 : value) / 255.0;
 }
 
 // A component times 255, cut to an integer; out-of-range components are held to 0..255.
 unsigned byteOf(double c) { return static_cast<unsigned>(std::clamp(c, 0.0, 1.0) * 255.0); }
+
+// The byte of a packed colour that starts at bit `shift`, as a component.
+double packedComponent(std::uint32_t hex, unsigned shift) { return ((hex >> shift) & 0xff) / 255.0; }
+
+// The colour in `digits`, which must be layout.length units long.
+kit::Color colorFromDigits(std::u16string_view digits, const HexLayout& layout) {
+  const std::size_t red = layout.hasAlpha ? layout.width : 0;
+  const auto channel = [&](std::size_t start) { return component(digits, start, layout.width); };
+  return {channel(red), channel(red + layout.width), channel(red + 2 * layout.width),
+          layout.hasAlpha ? channel(0) : 1.0};
+}
 
 }  // namespace
 
@@ -60,20 +87,14 @@
                             " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB") {}
 
 kit::Color colorWithHexString(const std::string& text) {
-  std::u16string s;
-  for (char16_t c : kit::text::toUtf16(text)) {
-    if (c == u'#') continue;
-    s += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  }
+  std::u16string digits = kit::text::toUtf16(text);
+  std::erase(digits, u'#');
   // Only the length is checked: a non-hex pair such as "GG" does not throw but reads as 0. "#F80"
   // gives red 1, green 136 / 255 and blue 0.
-  switch (s.size()) {
-    case 3: return {component(s, 0, 1), component(s, 1, 1), component(s, 2, 1), 1.0};
-    case 4: return {component(s, 1, 1), component(s, 2, 1), component(s, 3, 1), component(s, 0, 1)};
-    case 6: return {component(s, 0, 2), component(s, 2, 2), component(s, 4, 2), 1.0};
-    case 8: return {component(s, 2, 2), component(s, 4, 2), component(s, 6, 2), component(s, 0, 2)};
-    default: throw InvalidColorValue(text);
+  for (const HexLayout& layout : kHexLayouts) {
+    if (digits.size() == layout.length) return colorFromDigits(digits, layout);
   }
+  throw InvalidColorValue(text);
 }
 
 double colorComponentFrom(const std::string& text, std::size_t start, std::size_t length) {
@@ -81,7 +102,7 @@
 }
 
 kit::Color colorWithHex(std::uint32_t hex, double alpha) {
-  return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha};
+  return {packedComponent(hex, 16), packedComponent(hex, 8), packedComponent(hex, 0), alpha};
 }
 
 kit::Color colorWithHex(std::uint32_t hex) { return colorWithHex(hex, 1.0); }
